When the write memory bench fails in its own process, for example because a forked case gives no answer, it exits on the spot. Whatever it started or created is then never cleaned up: its NATS servers, the mutation processor and its temporary folder can outlive the run and disturb the next measurement. A failing run should take these down before it ends, still print its message and still exit with status 1. An exception should end the bench the same way instead of aborting it. A failing forked case must leave the parent's servers and files alone.

The cause sits in `die`. It prints its message and calls `std::_Exit(1)`, which ends the process without unwinding the stack, running destructors or flushing stdio. That suits a forked case, but the parent uses the same function: the `inChild` wrapper in this file runs there and calls `die("case failed")` when a case gives no answer.

In the parent, cleanup depends on destructors. `ChildProcess` kills a child that is still running when it is destroyed, and `TempDir` removes its folder when it goes out of scope. The only explicit cleanup at the end of `main` is `processor.stop()`, and a run that dies earlier does not get there. So after a failure the temporary folder stays behind, and the server and processor processes probably keep running. For a bench this matters beyond tidiness, because leftover servers take CPU time and memory while the next run is measuring.

The parent therefore needs to fail by unwinding. I let `die` throw a small type, `Died`, once the message is printed, and I catch it in `main`, which returns 1. For the locals to be destroyed before `main` returns, the body of the bench has to be a function of its own, so it becomes `runAll` and `main` keeps only the handlers. Returning from `main` also flushes stdout, so a table row that is still buffered when output goes to a file is not lost.

The child must not do the same. After a fork it holds copies of the parent's objects, including those that own the servers and the folder. If an exception travelled from a case up into `main`, the child would destroy these copies, and it could kill the servers and delete the files that the parent is still using. So `die` has to know which side of the fork it is on. A flag, `in_case`, is set as the first thing in the child, and with it set `die` still calls `std::_Exit(1)` directly.

I considered two separate functions, one for the parent and one for cases. Code that runs on both sides would then have to be told which one to call, and I expect the helper that drives the JavaScript peer is such code. A flag set in a single place leaves every existing call to `die` as it is. I also considered `std::exit`, but it does not destroy automatic objects, so it would not run the destructors that matter here. A list of cleanup actions would only repeat what the destructors already do.

Catching exceptions in `main` brings one new risk. At present, an exception that escapes a case has no handler, so the child terminates and the parent reports the case as failed. With handlers in `main`, the same exception would find one there and unwind through the copied owners inside the child. The wrapper therefore catches everything that `work` throws and passes it to `die`, which exits because `in_case` is set. The local objects of the case are unwound first, which is acceptable because they belong to the child. A `catch (...)` stands beside the `std::exception` handler so that no exception type gets past the wrapper.

Take a case that calls `die` with the text "values". In the child, both versions print `write_memory_bench: values` and exit with status 1, so `bench::inChild` returns an empty optional. The parent then calls `die("case failed")`. Under the present lines the parent exits at that point with its folder still on disk. Under the new lines it prints the same message, `Died` passes through `runAll`, the owners in that frame are destroyed, and `main` returns 1.

As a second example, suppose a `std::runtime_error` is thrown in the parent, which `NatsServer::start` does when a server cannot start. Now nothing catches it, so the program ends in `std::terminate` and the shell sees an abort. Afterwards `main` prints the exception's text with the usual prefix and returns 1, and anything already constructed in `runAll` has been destroyed. A run that succeeds still calls `processor.stop()` and returns 0.

The limits are worth stating. An exception that leaves the entry function of another thread still terminates the process, and a signal such as an interrupt from the terminal still ends it without unwinding. Neither goes through `die`, and I leave both alone. The measurements should not move, because the flag and the `try` block are set up before `work` starts and allocate nothing.

A check should provoke a failure on each side of the fork. With a case that dies, the bench should exit with status 1, print both messages, and leave no temporary folder and no server process behind. With a case that throws, the parent should still find its servers running when it reads the missing answer, which pins down that the child never unwinds into `runAll`.

@@ -14,6 +14,9 @@
 // what the parse of that text alone takes, the floor of any write of it.
 //
 //   write_memory_bench [--count N] [--rounds R]   (defaults 100000 elements, 3 rounds)
+//
+// A failure is told on stderr and ends the bench with status 1, after the
+// servers, the processor and the temporary folder it made are gone.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -94,9 +98,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace qv;
 
+// What die() throws in the bench's own process, its message already printed.
+struct Died {};
+
+// True in the forked process of a case, from its start.
+bool in_case = false;
+
+// Ends the process with a message. The bench's own process unwinds to main,
+// so that the servers, the processor and the temporary folder go with their
+// owners. A case's process holds mere copies of those owners: it exits at
+// once and leaves what they own to the parent.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "write_memory_bench: %s\n", what);
-  std::_Exit(1);
+  if (in_case) std::_Exit(1);
+  throw Died{};
 }
 
 struct Case {
@@ -180,10 +195,22 @@
 };
 
 // Runs `work` in a forked process; its figures and the process's peak
-// resident size (wait4).
+// resident size (wait4). An exception of `work` ends the child here: further
+// up it would destroy the child's copies of the parent's servers and folder.
 template <class F, class Work>
 F inChild(Work&& work, long* maxrss_kb = nullptr) {
-  auto f = bench::inChild<F>(std::forward<Work>(work), maxrss_kb);
+  auto f = bench::inChild<F>(
+      [&]() -> F {
+        in_case = true;
+        try {
+          return work();
+        } catch (const std::exception& e) {
+          die(e.what());
+        } catch (...) {
+          die("an unknown exception");
+        }
+      },
+      maxrss_kb);
   if (!f) die("case failed");
   return *f;
 }
@@ -322,9 +349,9 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench. Owns the servers, the processor and the temporary folder:
+// they are gone once it returned or threw.
+void runAll(int argc, char** argv) {
   size_t count = 100000;
   int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -412,5 +439,18 @@
     }
   }
   processor.stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    runAll(argc, argv);
+  } catch (const Died&) {
+    return 1;  // die() said why
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "write_memory_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
